The tests of writing the registry file only ever set values. They do not check that a deleted value or key leaves the file, so a writer that kept deleted entries would go unnoticed. Please cover deletions for an immediate flush, a write that fails and is repeated, an installation set later, the backup, and the lazy writer, including one that is cancelled. The tests should also show that after a failed flush the registry file is unchanged, and that the next flush carries the waiting changes without a new one being made.

The checks in these tests all follow one pattern: set a value, cause a write, and look for the value in the file. That proves additions and overwrites, but a deletion can fail in its own way. If the writer put a deleted value back from some stale state, every present check would still hold, because none of them looks for something that ought to be absent after having been there.

The header promises enough to pin this down. `RegDeleteValue` is written like a change, so it reaches the file with the next flush or close. `RegDeleteKey` takes everything below the key along and requests a write itself, as `RegCloseKey` does. I rest the new expectations on those statements and on what the neighbouring tests already rely on.

The backup test has a second gap. Each round makes a write fail, sets "v" to "unwritten" and sees `RegFlushKey` return -1. The `FailCall` lives until the end of the round, and the next round at once sets "v" to a new number. So nothing shows whether "unwritten" would have been carried by a later write. A writer that cleared its change mark on failure would pass.

For the plain case I add a test of its own, next to the one about order. It flushes once, keeps the text as `before`, then adds a value and a key two levels down with a value in it, and checks that they are in the file. After the deletions the text has to equal `before` exactly. Comparing the whole text is stricter than searching for names, since it also catches a leftover key line without values or a disturbed neighbour. The first flush matters, because the text to compare with should come from the same writer and not from the template.

In that test the key is deleted through its parent "branch", while a handle to "branch\below" is still open. The file is read straight after `RegDeleteKey`, with no flush between, because the call requests the write itself. The open handle then has to answer -1 to a set and to a flush. If it did not, an old handle could bring the key back, and the final comparison with `before` would show it.

In the backup test I delete "Name", which the template supplies with the text "primary", so the first backup already contains it. Since each round deletes it, each round also has to set it again before its successful flush. I keep the file's text after that flush in `written`, and compare it once the flush and the backup have failed. That covers both the deletion and the value "unwritten" in one check.

To see the repeated write, the fault has to end before the round does. I hold the `FailCall` in a `std::optional` and reset it, as the test about missing descriptors in the same file does. Another block around half of the loop body would work too, but it would indent many lines that do not otherwise change, and `said` and `written` would have to stay outside it.

Take the round for `Call::Rename`. Today the flush returns -1, the backup is unchanged, and the round ends with "unwritten" never looked for in the file. With the new lines the file equals `written`, so "Name" is still "primary" there. After `fails.reset()` a bare `RegFlushKey` returns 0, "v" reads "unwritten" and "Name" is gone. No value is set between the two flushes, so only the retained mark can explain the result.

After the loop one more backup should succeed. The old copy still has "Name", which I assert so that its absence from the new copy means something. The new copy must equal the registry file and lack "Name". This shows that a good backup replaces an old one even when the registry has become smaller.

For the installation that is set later, the copied file also starts with "Name". I delete it after the first flush to the new path and flush again, so the deletion does not depend on how a first merge with another file treats it. The new file must then lack "Name". The existing comparison of the old file with `before` then also says that the deletion did not reach the old installation.

The lazy writer needs some care about order. In the test with a thousand changes I delete "Name" while `Fdatasync` fails, and I do it before setting "last". Were it the other way round, a write could take its view of the tree between the two calls and finish just after the fault is lifted. The file would then hold "last" and still "Name", and the check would fail now and then. With the deletion first, any write that has "last" is also without "Name", so a simple check after the wait is enough.

In the test of a cancelled writer, each round first writes "doomed" while no writer runs. Take the round with 60000 milliseconds. At present only "pending" is followed: absent before the cancel, "60000" after it. Now "doomed" reads "60000" before the cancel although it has been deleted and flushed, and it is absent afterwards. In the round with 0 the writer may be faster, so the check before the cancel is skipped there, just as it is for "pending". Then "direct" is deleted with no writer running and must vanish at once.

Deleting a key under the lazy writer gets a separate short test, because no flush is involved. With an interval of 60000 milliseconds the key must be gone for look-ups in this process while its line is still in the file, and the write at the cancel must remove it. Doing this inside the loop would mix two ways of requesting a write, and a failure would be harder to read.

I add a small `deleteAndFlush` beside `setAndFlush`, since the cancel test needs the pair twice. It uses two assertions and does not add the two results in one expression, because C++ leaves the order of the operands of `+` open, and here the deletion has to come before the flush. The tests on the plain fixture call the functions directly. No existing check is loosened, and the library itself stays as it is.

@@ -48,6 +48,30 @@
     EXPECT_EQ(otherFiles(), Names{});
 }
 
+// A deleted value goes from the file with the next flush. A deleted key needs no flush, and takes
+// all that is below it along.
+TEST_F(Writing, LeavesOutWhatHasBeenDeleted) {
+    setText(key, "kept", "1");
+    ASSERT_EQ(RegFlushKey(key), 0);
+    const std::string before = fileText(), branch = "\\branch\\below";
+    setText(key, "value", "2");
+    OpenKey::createBelow(key, "branch\\below");
+    const OpenKey below(kExample + branch);
+    setText(below, "deep", "3");
+    ASSERT_EQ(RegFlushKey(key), 0);
+    ASSERT_EQ(RegFlushKey(below), 0);
+    ASSERT_EQ(inFile("value"), "2");
+    ASSERT_EQ(fileKeys().at(kExamplePath + branch).at("deep").data, "3");
+    ASSERT_EQ(RegDeleteKey(key, "branch"), 0);
+    EXPECT_FALSE(fileKeys().contains(kExamplePath + branch));
+    // The handle that is still open cannot bring the key back.
+    EXPECT_EQ(setText(below, "deep", "4"), -1);
+    EXPECT_EQ(RegFlushKey(below), -1);
+    ASSERT_EQ(RegDeleteValue(key, "value"), 0);
+    ASSERT_EQ(RegFlushKey(key), 0);
+    EXPECT_EQ(fileText(), before);
+}
+
 TEST_F(Writing, ABackupIsAWholeCopyAndAFailedOneKeepsTheOld) {
     const std::string backup = file() + ".bak";
     writeText(backup, "an older one");
@@ -59,20 +83,35 @@
     // For each step of writing that fails, with every later call failing too, both the flush and
     // the backup report failure. The old backup stays, and no temporary file is left beside it.
     for (const Call call : {Call::Write, Call::Fchmod, Call::Fdatasync, Call::Rename}) {
-        // A successful write comes first, so setting "unwritten" below is a change the flush must
-        // write.
+        // A successful write comes first, so setting "unwritten" and deleting Name below are changes
+        // the flush must write. Name is set again because the round before has deleted it.
         setText(key, "v", std::to_string(static_cast<int>(call)));
+        setText(key, "Name", "primary");
         ASSERT_EQ(RegFlushKey(key), 0);
+        const std::string written = fileText();
         const CapturedStderr said;
-        const FailCall fails{call, ENOSPC, {.andAllLater = true}};
+        // The failure is held in an optional so it can be lifted before the round ends.
+        std::optional<FailCall> fails(std::in_place, call, ENOSPC, faults::Options{.andAllLater = true});
         setText(key, "v", "unwritten");
+        EXPECT_EQ(RegDeleteValue(key, "Name"), 0);
         EXPECT_EQ(RegFlushKey(key), -1);
         EXPECT_EQ(OpenKey(kExample).close(), 0) << "closing succeeds all the same";
         EXPECT_EQ(RegBackupRegistry(), 0);
         EXPECT_NE(said.text().find("RegBackupRegistry: "), std::string::npos) << said.text();
         EXPECT_EQ(readText(backup), copied);
         EXPECT_EQ(otherFiles(), Names{"tw.registry.bak"});
-    }
+        EXPECT_EQ(fileText(), written);
+        // Both changes are still marked, so the next flush writes them without a new one.
+        fails.reset();
+        EXPECT_EQ(RegFlushKey(key), 0);
+        EXPECT_EQ(inFile("v"), "unwritten");
+        EXPECT_EQ(inFile("Name"), std::nullopt);
+    }
+    // The old backup still has the deleted value; the next one that succeeds has not.
+    EXPECT_TRUE(parseRegistry(copied).at(kExamplePath).contains("Name"));
+    ASSERT_EQ(RegBackupRegistry(), 1);
+    EXPECT_EQ(readText(backup), fileText());
+    EXPECT_FALSE(parseRegistry(readText(backup)).at(kExamplePath).contains("Name"));
 }
 
 TEST_F(Writing, GoesToTheInstallationThatIsSet) {
@@ -89,7 +128,11 @@
     EXPECT_EQ(GetRegistryPath(), other + "registry/tw.registry");
     setText(key, "v", "1");
     EXPECT_EQ(RegFlushKey(key), 0);
+    // A deletion goes there, too; the comparison at the end shows that it goes nowhere else.
+    EXPECT_EQ(RegDeleteValue(key, "Name"), 0);
+    EXPECT_EQ(RegFlushKey(key), 0);
     const std::string written = readText(GetRegistryPath());
+    EXPECT_FALSE(parseRegistry(written).at(kExamplePath).contains("Name"));
     EXPECT_EQ(parseRegistry(written).at(kExamplePath).at("v").data, "1");
     EXPECT_TRUE(parseRegistry(written).contains("hkey_local_machine\\others"));
     EXPECT_EQ(RegBackupRegistry(), 1);
@@ -125,6 +168,10 @@
     void setAndFlush(const std::string& name, const std::string& text) {
         ASSERT_EQ(setText(key, name, text) + RegFlushKey(key), 0);
     }
+    void deleteAndFlush(const std::string& name) {
+        ASSERT_EQ(RegDeleteValue(key, name.c_str()), 0);
+        ASSERT_EQ(RegFlushKey(key), 0);
+    }
     DWORD interval = 0;
     pthread_t writer{};
 };
@@ -138,16 +185,20 @@
     for (int i = 0; i < 1000; ++i) setAndFlush("v", std::to_string(i));
     {
         const FailCall fails{Call::Fdatasync, EIO, {.andAllLater = true}};
+        // Name is deleted first, so that any write that has "last" is without Name.
+        ASSERT_EQ(RegDeleteValue(key, "Name"), 0);
         setText(key, "last", "1");
         ASSERT_EQ(key.close(), 0);
         // Two failed datasyncs show the writer tried again after the first failure, and none of it
         // reached the file.
         ASSERT_TRUE(withinSeconds(30, [&] { return fails.fired() >= 2; }));
         EXPECT_EQ(inFile("last"), std::nullopt);
-    }
-    // Once the failures are lifted, a later try writes both the last change and the last of the
-    // thousand.
+        EXPECT_EQ(inFile("Name"), "primary");
+    }
+    // Once the failures are lifted, a later try writes the last change, the last of the thousand
+    // and the deletion.
     EXPECT_TRUE(withinSeconds(30, [&] { return inFile("last") == "1" && inFile("v") == "999"; }));
+    EXPECT_EQ(inFile("Name"), std::nullopt);
     EXPECT_LE(renames.calls(), 100);
     cancelWriter();
 }
@@ -156,15 +207,38 @@
     // A minute-long interval keeps the change pending until the cancel writes it. With zero it may
     // be written before that.
     for (const DWORD milliseconds : {60'000u, 0u}) {
+        const std::string text = std::to_string(milliseconds);
+        // No writer runs yet, so this value is in the file before its deletion is left to one.
+        setAndFlush("doomed", text);
+        ASSERT_EQ(inFile("doomed"), text);
         startWriter(milliseconds);
-        const std::string text = std::to_string(milliseconds);
         setAndFlush("pending", text);
+        deleteAndFlush("doomed");
         EXPECT_TRUE(milliseconds == 0 || inFile("pending") == std::nullopt);
+        EXPECT_TRUE(milliseconds == 0 || inFile("doomed") == text);
         cancelWriter();
         EXPECT_EQ(inFile("pending"), text);
+        EXPECT_EQ(inFile("doomed"), std::nullopt);
         setAndFlush("direct", text);
         EXPECT_EQ(inFile("direct"), text);
-    }
+        deleteAndFlush("direct");
+        EXPECT_EQ(inFile("direct"), std::nullopt);
+    }
+}
+
+// Deleting a key asks for the write by itself, and with the writer running leaves it to that.
+TEST_F(LazyWriter, ADeletedKeyStaysInTheFileUntilTheWriterWrites) {
+    const std::string below = "\\doomed\\below";
+    OpenKey::createBelow(key, "doomed\\below");
+    setAndFlush("v", "1");
+    ASSERT_TRUE(fileKeys().contains(kExamplePath + below));
+    startWriter(60'000);
+    ASSERT_EQ(RegDeleteKey(key, "doomed"), 0);
+    // This process no longer finds the key, while the file still has it.
+    EXPECT_FALSE(keyExists(kExample + below));
+    EXPECT_TRUE(fileKeys().contains(kExamplePath + below));
+    cancelWriter();
+    EXPECT_FALSE(fileKeys().contains(kExamplePath + below));
 }
 
 // A process without descriptors waits for one, or fails; the others must not wait for that process.
